The traffic view tests repeat the same scaffolding from case to case: choosing the sent or received view, displaying a line in it, running a command on the stack, and checking colours one character at a time. When one of those colour loops fails, the message shows two colours but not which character was wrong. Please remove the repetition so that each test reads as its own rule, and have a failed colour range name the position of the first wrong character. Every check must stay at least as strict as it is today.

The tests that cover both directions carry a `received` flag and branch on it in their own bodies. `markColour`, `viewFollowsTheNewestLine` and `oldestParagraphDropped` each pick the widget with the same conditional between `"textEditRxData"` and `"textEditTxData"`, and each then chooses between `displayRawDataRx` and `displayRawDataTx` with another `if`. The rule under test is the same for both views, so this branching is plumbing that hides it.

The colour checks are repeated as well. `exchange` has five loops that call `colourAt` for every position in a range and compare the result with one colour, and `markColour` has a sixth. They differ only in the view, the bounds and the expected colour. A reader has to compare the loop headers to see that the black range and the mark range meet without a gap.

Those loops also report poorly. `QCOMPARE(colourAt(tx, i), txMark)` prints the two colours and the expression text, but not the value of `i`. For a test about where a mark begins and ends, the position is the most useful fact, because one character too many on the left and a wholly wrong mark are different faults.

My first thought is a helper that contains the loop with `QCOMPARE` inside it. I reject that, because the macro returns only from the function it stands in. A failure would leave the helper, and the test body would carry on with later checks as if nothing had happened. Today a failed comparison ends the test function at once, and I want to keep that.

So the range check becomes a plain function, `colourMismatch`, that returns a string: empty when every character has the expected colour, otherwise a description of the first one that does not. The test compares the result with `QString()`, so the macro stays in the test body and still ends it. A function returning `bool` would be shorter, but it would lose the actual colour, which the present loops do print.

The description uses `QColor::HexArgb` for both names. The comparison itself is still `QColor` inequality, the counterpart of the equality that `QCOMPARE` applies now. Two colours that differ only in alpha would look identical in the short hexadecimal form, and a message saying that a colour is not itself would help nobody.

Take the first line of `markColour`, `"09:05:07:042 '/002'01KY1'/003''/035'"`, which is 36 characters long and ends in a quote. The present code computes a width of 6 and checks positions 30 to 35, with position 29 expected black. The new code computes `markStart` as 30 and checks the same positions. If position 31 were wrongly black in the dark green case, today's message would show only the two colours. The new one reads "character 31 is #ff000000, expected #ff008000".

The second line, `"09:05:07:043 '/002'07A"`, has 22 characters and ends in a plain `A`. Its mark is one character wide, so both versions check position 21 for the mark and position 20 for black. The rule that a closing quote means an escape of six characters is written out in both `exchange` and `markColour`, so it moves into `drawnMarkWidth`.

The silent exchange is the edge case for the ranges. The received line is then 13 characters and `rxMarkWidth` is 1, so the mark starts at 12, which is also `stampLength`. The black range from 12 to 12 is empty. The present loop runs zero times there, and `colourMismatch` returns an empty string there, so the lone blank is still checked for red and nothing else is demanded.

For the direction, I add `viewOf`, `display` and `setFaults` as private members next to `view`. They need `window`, which is a member, and as ordinary private functions rather than private slots they are not picked up by Qt Test as test cases. The existing `view` lookup by name stays, because other tests ask for one fixed widget and are clearer that way. `setFaults` has only one caller, but it keeps the choice of direction out of the test body together with the other two.

`display` takes its `std::string` by value, since the window's slots want a pointer to a mutable string. That lets a caller pass a temporary such as `numberedLine(i)`. It has a small effect in `markColour`: the drawn text is now compared with the line as the test wrote it, not with an object the slot could have altered. The slots probably leave the string alone, and if one did not, the stricter comparison would be the right one.

The order in `markColour` matters and stays as it is. The mainForm slots take the fault lists for the frame drawn next, so `setFaults` has to come before `display`, and the comment saying so remains. I keep the two as separate calls, because a combined function would force the tests that only display lines to pass empty lists, which would also change what they exercise.

Commands follow one pattern as well: `stack->push` followed immediately by `stack->ExecuteCommand()`, twice in `exchange` and twice in `closedPortShowsNoBareStamps`. A small `run` member does both and keeps the value and the logging flag as arguments, so the comments about the final `false` and the `true` flag still describe the calls below them. Queuing the peer's reply stays outside it, since the test-mode command is run without one and the reply must be in place before the logged command.

No new test case is needed. The existing rows pin down sent and received lines, plain and escaped check characters, and the empty black range, which together exercise each branch of the helpers except the mismatch text. What I have to watch is that no bound shifts: every range still starts at its old first position and excludes its old end, and the block counts and the 500 and 501 limits in `oldestParagraphDropped` are untouched.

@@ -46,6 +46,33 @@
     // past the wanted position; position 0 reads the first character of the paragraph.
     cursor.setPosition(block.position() + position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// Compares the last paragraph's characters from position first up to, but not including, end
+// with a colour. Returns an empty string when all have it, else tells the first that differs;
+// the caller compares the result, so that a failure ends the test itself.
+QString colourMismatch(QTextEdit *view, int first, int end, const QColor &expected)
+{
+    for (int i = first; i < end; ++i) {
+        const QColor actual = colourAt(view, i);
+        if (actual != expected)
+            return QString("character %1 is %2, expected %3")
+                .arg(i)
+                .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// Width of the mark at the end of a drawn line: a closing quote ends a six-character escape.
+int drawnMarkWidth(const QString &line)
+{
+    return line.endsWith('\'') ? 6 : 1;
+}
+
+// A stamped line that carries a number, to tell many drawn lines apart.
+std::string numberedLine(int number)
+{
+    return "09:05:07:042 line" + std::to_string(number);
 }
 
 // Width of the escape the log gives the last byte of a frame.
@@ -86,6 +113,36 @@
     // Looks a child up by object name; a renamed widget gives a null pointer and the test crashes
     // rather than fails.
     QTextEdit *view(const char *name) { return window->findChild<QTextEdit *>(name); }
+    // The view that draws the received or the sent lines.
+    QTextEdit *viewOf(bool received)
+    {
+        return view(received ? "textEditRxData" : "textEditTxData");
+    }
+    // Hands over the fault lists of the line that is displayed next in that view.
+    void setFaults(bool received, const std::vector<int> &positions, const Reasons &reasons)
+    {
+        if (received) {
+            window->formatRawDataRxPos(positions);
+            window->formatRawDataRxReasons(reasons);
+        } else {
+            window->formatRawDataTxPos(positions);
+            window->formatRawDataTxReasons(reasons);
+        }
+    }
+    // Displays a line in that view; the window's slots want a string of their own to point to.
+    void display(bool received, std::string line)
+    {
+        if (received)
+            window->displayRawDataRx(&line);
+        else
+            window->displayRawDataTx(&line);
+    }
+    // Queues a command and executes it at once; a logged one is drawn in the views.
+    void run(BusinessLogic::Command *command, int value, bool logged)
+    {
+        stack->push(command, value, logged);
+        stack->ExecuteCommand();
+    }
 
     // Pseudo-terminal whose slave end the test's own link opens and whose master end answers with
     // queued replies.
@@ -192,14 +249,12 @@
     BusinessLogic::Communicate::SetInvalidLRC setInvalidLrc(link.get());
     // The final false keeps this command out of both views; the later count of exactly one
     // paragraph per view depends on that.
-    stack->push(&setInvalidLrc, invalidLrcMode ? 1 : 0, false);
-    stack->ExecuteCommand();
+    run(&setInvalidLrc, invalidLrcMode ? 1 : 0, false);
     // The reply is queued before the logged command runs, so the peer has it ready when the frame
     // arrives; a silent reply sends nothing.
     peer->queueReply(PtyPeer::Reply{reply.toStdString(), 0, 0, silent});
     // The true flag logs this exchange, which draws one sent and one received line.
-    stack->push(query ? static_cast<BusinessLogic::Command *>(&getVolume) : &start, 0, true);
-    stack->ExecuteCommand();
+    run(query ? static_cast<BusinessLogic::Command *>(&getVolume) : &start, 0, true);
 
     QTextEdit *tx = view("textEditTxData");
     QTextEdit *rx = view("textEditRxData");
@@ -217,20 +272,16 @@
         QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d ").match(line).hasMatch(),
                  qPrintable(line));
         // Every stamp character is blue, for both views.
-        for (int i = 0; i < stampLength; ++i)
-            QCOMPARE(colourAt(v, i), QColor(Qt::blue));
+        QCOMPARE(colourMismatch(v, 0, stampLength, Qt::blue), QString());
     }
     // The sent check character is always escaped or plain; either way the mark covers it.
-    const int txMarkWidth = txLine.endsWith('\'') ? 6 : 1;
+    const int txMarkStart = txLine.size() - drawnMarkWidth(txLine);
+    const int rxMarkStart = rxLine.size() - rxMarkWidth;
     // The black range starts at the space after the stamp and stops just before the mark.
-    for (int i = stampLength; i < txLine.size() - txMarkWidth; ++i)
-        QCOMPARE(colourAt(tx, i), QColor(Qt::black));
-    for (int i = txLine.size() - txMarkWidth; i < txLine.size(); ++i)
-        QCOMPARE(colourAt(tx, i), txMark);
-    for (int i = stampLength; i < rxLine.size() - rxMarkWidth; ++i)
-        QCOMPARE(colourAt(rx, i), QColor(Qt::black));
-    for (int i = rxLine.size() - rxMarkWidth; i < rxLine.size(); ++i)
-        QCOMPARE(colourAt(rx, i), rxMark);
+    QCOMPARE(colourMismatch(tx, stampLength, txMarkStart, Qt::black), QString());
+    QCOMPARE(colourMismatch(tx, txMarkStart, txLine.size(), txMark), QString());
+    QCOMPARE(colourMismatch(rx, stampLength, rxMarkStart, Qt::black), QString());
+    QCOMPARE(colourMismatch(rx, rxMarkStart, rxLine.size(), rxMark), QString());
 }
 
 // ---- drawing rules, one line at a time
@@ -265,32 +316,24 @@
     QFETCH(Reasons, reasons);
     QFETCH(QColor, colour);
 
-    QTextEdit *v = view(received ? "textEditRxData" : "textEditTxData");
+    QTextEdit *v = viewOf(received);
     // The first line ends in an escape (six-character mark), the second in the plain 'A'
     // (one-character mark).
     for (const char *text : {"09:05:07:042 '/002'01KY1'/003''/035'", "09:05:07:043 '/002'07A"}) {
-        std::string line = text;
+        const std::string line = text;
         // One position per reason, all at the line's end; the first line is 36 characters, so each
         // position is 36.
         const std::vector<int> positions(reasons.size(), int(line.size()));
         // Positions and reasons are set before the line is displayed, because displaying draws
         // with them.
-        if (received) {
-            window->formatRawDataRxPos(positions);
-            window->formatRawDataRxReasons(reasons);
-            window->displayRawDataRx(&line);
-        } else {
-            window->formatRawDataTxPos(positions);
-            window->formatRawDataTxReasons(reasons);
-            window->displayRawDataTx(&line);
-        }
-        const int width = line.back() == '\'' ? 6 : 1;
-        const int size = int(line.size());
-        QCOMPARE(lastBlock(v).text(), QString::fromStdString(line));
+        setFaults(received, positions, reasons);
+        display(received, line);
+        const QString drawn = QString::fromStdString(line);
+        const int markStart = drawn.size() - drawnMarkWidth(drawn);
+        QCOMPARE(lastBlock(v).text(), drawn);
         // The character just before the mark stays black, so the mark does not spread left.
-        QCOMPARE(colourAt(v, size - width - 1), QColor(Qt::black));
-        for (int i = size - width; i < size; ++i)
-            QCOMPARE(colourAt(v, i), colour);
+        QCOMPARE(colourAt(v, markStart - 1), QColor(Qt::black));
+        QCOMPARE(colourMismatch(v, markStart, drawn.size(), colour), QString());
     }
     // Each display call appends its own paragraph, two in all.
     QCOMPARE(v->document()->blockCount(), 2);
@@ -324,14 +367,8 @@
 {
     QFETCH(bool, received);
     QFETCH(bool, scrolledBack);
-    QTextEdit *v = view(received ? "textEditRxData" : "textEditTxData");
-    const auto show = [&](int i) {
-        std::string line = "09:05:07:042 line" + std::to_string(i);
-        if (received)
-            window->displayRawDataRx(&line);
-        else
-            window->displayRawDataTx(&line);
-    };
+    QTextEdit *v = viewOf(received);
+    const auto show = [&](int i) { display(received, numberedLine(i)); };
     // Lines come in while the operator looks at another tab.
     window->show();
     window->findChild<QPushButton *>("buttonAdvanced")->click();
@@ -374,14 +411,12 @@
     BusinessLogic::GetVolume getVolume(link.get());
     QTextEdit *rx = view("textEditRxData");
     peer->queueReply(PtyPeer::Reply{std::string(), 0, 0, true});
-    stack->push(&getVolume, 0, true);
-    stack->ExecuteCommand();
+    run(&getVolume, 0, true);
     // A silent reply draws nothing in the received view, not even a stamp.
     QVERIFY(rx->document()->isEmpty());
     // What does come back is shown.
     peer->queueReply(PtyPeer::Reply{TestFrames::frame("00012500"), 0, 0, false});
-    stack->push(&getVolume, 0, true);
-    stack->ExecuteCommand();
+    run(&getVolume, 0, true);
     // A frame that does come back is drawn as a single paragraph containing its data.
     QCOMPARE(rx->document()->blockCount(), 1);
     QVERIFY2(lastBlock(rx).text().contains("00012500"), qPrintable(lastBlock(rx).text()));
@@ -397,13 +432,9 @@
 void tst_TrafficView::oldestParagraphDropped()
 {
     QFETCH(bool, received);
-    QTextEdit *v = view(received ? "textEditRxData" : "textEditTxData");
+    QTextEdit *v = viewOf(received);
     for (int i = 1; i <= 501; ++i) {
-        std::string line = "09:05:07:042 line" + std::to_string(i);
-        if (received)
-            window->displayRawDataRx(&line);
-        else
-            window->displayRawDataTx(&line);
+        display(received, numberedLine(i));
         if (i == 500)
             QCOMPARE(v->document()->firstBlock().text(), QString("09:05:07:042 line1"));
     }
